The tests compile keymaps from layout names alone, so they miss what XKB options do to a key. Many users switch layouts with Alt+Shift or the right Alt key, or turn right Alt into AltGraph on a US layout. No test expects a key press to carry a layout switch. Please cover these setups: a switching key should report the switch in the state where it switches and otherwise stay an ordinary key, and right Alt on "us" should become AltGraph when the option asks for it. Ordinary character keys should be checked to carry no switch.

The `layout` helper takes one string and calls `Keymap::from_names(names)`, so every keymap it builds has the default variant and no options. `from_names` accepts options as its third parameter, and `KeyInput` has a `group_switch` field that is meant for keys an option turns into a layout toggle. With the helper as it is, a test cannot ask for such a keymap, and the positive side of `group_switch` has no expectation.

This matters because a layout switch is easy to lose. Under the Alt+Shift toggle, the key is still physically the left Shift key and types no character, so `key`, `down` and `character` all look right even if the switch is dropped. According to the comment on `group_switch`, an X host gets that keysym in place of the key's own. A missing value would therefore leave the remote layout unchanged while the local one moves.

I want to give the helper a second parameter, `options`, which defaults to an empty string, and pass it through with the variant left empty. Existing calls such as `layout(c.layout)` and `layout("us")` then compile the same keymaps as before. Calling `Keymap::from_names` directly in the new test would also work, but it would bypass the helper's `EXPECT_NE`, whose message says that the system's XKB data did not compile. I also add the options to that message, because a failure may now come from the option and not from the layout.

The group switches belong in a table test of their own. The character table has about forty rows, and a column for options there would be empty in each of them. The new table uses "us,ru" throughout and lists the option, the code, the modifiers, the group, the expected `Key` and the expected switch. Each row compares the whole `KeyInput`, so it also pins that the key is down, does not repeat, types nothing and is not AltGraph.

For an example, take `grp:alt_shift_toggle` with `KEY_LEFTSHIFT` pressed while Alt is held in group 0. The state word is 0x08, and the expected result is `Key::ShiftLeft` with `group_switch` equal to 0xFE08, the keysym ISO_Next_Group. In group 1 the state word is 0x2008 and the expectation is the same, because the toggle has to lead back to the first layout as well. At present neither input can be formed through the helper, since `layout("us,ru")` yields a keymap without the toggle.

The negative rows are as important as the positive ones. With the same option but no Alt in the state, left Shift must have no switch, which shows that the state is consulted and not just the option. With no option at all, left Shift under Alt must have none either, which shows that the switch comes from the keymap and not from a built-in rule about Shift and Alt. The right Alt key gets a similar pair: `grp:toggle` makes it a switch without any modifier, and without the option it is plain `Key::AltRight`.

I limit the group-switch rows to presses. The field's comment speaks of the switch happening in this press, and it does not say what a release should carry. An expectation about the release would fix behaviour that the interface does not promise, so I leave it out.

The right Alt test needs only one more row. Today "us" in group 0 expects `alt_graph` to be false. The new row uses "us" in group 0 with `lv3:ralt_switch` and expects true, for both the press and the release that the loop already runs. This separates the option from the layout, which the present rows cannot do. Two rows then share the name "us", so the failure message has to include the options. The comment that calls the "us,de" case the last row also becomes wrong and must name that row instead.

The `Case` struct in that test gains a `std::string` with a default initializer, so the present three-value rows stay valid. The loop copies each `Case` by value, which was harmless for plain data. With a string inside, I prefer a const reference, which also avoids a compiler warning about the copy. In the character test, one extra check that `group_switch` is empty covers every row, because none of those keymaps is built with a switching option.

The new rows depend on the system's XKB data knowing the three options, just as the present rows depend on it knowing the layouts. All three are long-standing entries of the evdev rules, so this is probably no new burden. I name the Alt bit `kAlt` next to `kAltGr`, based on `kMod1Mask`, and give 0xFE08 a name so that the table reads clearly. The library itself needs no change, since the header already documents the behaviour that these cases pin down.

@@ -36,12 +36,13 @@
     }
 }
 
-// Compiled XKB keymaps of the layouts a user may have.
-std::shared_ptr<const Keymap> layout(const std::string& names) {
+// Compiled XKB keymaps of the layouts a user may have, with the XKB options set on top of them.
+std::shared_ptr<const Keymap> layout(const std::string& names, const std::string& options = {}) {
     // An EXPECT rather than an ASSERT, because ASSERT can only be used in functions returning
     // void. After a failure the null pointer still goes back to the caller.
-    auto keymap = Keymap::from_names(names);
-    EXPECT_NE(keymap, nullptr) << names << ": the system's XKB data (xkb-data) did not compile";
+    auto keymap = Keymap::from_names(names, {}, options);
+    EXPECT_NE(keymap, nullptr) << names << " [" << options
+                               << "]: the system's XKB data (xkb-data) did not compile";
     return keymap;
 }
 
@@ -51,6 +52,10 @@
 // below depend on.
 constexpr std::uint32_t kNumLock = kMod2Mask;
 constexpr std::uint32_t kAltGr = kMod5Mask;
+// Alt on Mod1 is just as usual; the Alt+Shift toggle looks for it.
+constexpr std::uint32_t kAlt = kMod1Mask;
+// The keysym ISO_Next_Group, which the layout toggles below put on their keys.
+constexpr std::uint32_t kNextGroup = 0xFE08;
 
 // What a key types, by layout, modifiers and group: the layout's own
 // characters at the shift level the state selects.
@@ -122,6 +127,8 @@
         // Holds for the rows with kAltGr in the state too: the flag describes the right Alt key
         // itself, not a character typed while it is held.
         EXPECT_FALSE(down->alt_graph);
+        // No keymap here has an option that switches layouts.
+        EXPECT_EQ(down->group_switch, std::nullopt) << c.layout << " code " << c.code;
     }
 }
 
@@ -132,12 +139,15 @@
         const char* layout;
         std::uint32_t group;
         bool alt_graph;
-    };
-    // The last row shows that the active group decides: the same key is plain Alt in "us" but
-    // AltGraph in the German second layout.
-    for (const Case c : {Case{"us", 0, false}, Case{"de", 0, true}, Case{"fr", 0, true},
-                         Case{"ru", 0, false}, Case{"us,de", 1, true}}) {
-        const auto keymap = layout(c.layout);
+        std::string options = {};
+    };
+    // The "us,de" row shows that the active group decides: the same key is plain Alt in "us" but
+    // AltGraph in the German second layout. The last row shows that an XKB option can make it
+    // AltGraph in "us" too.
+    for (const Case& c : {Case{"us", 0, false}, Case{"de", 0, true}, Case{"fr", 0, true},
+                          Case{"ru", 0, false}, Case{"us,de", 1, true},
+                          Case{"us", 0, true, "lv3:ralt_switch"}}) {
+        const auto keymap = layout(c.layout, c.options);
         ASSERT_NE(keymap, nullptr);
         for (bool down : {true, false}) {
             // X reports the modifiers as they were just before the event, so the press comes
@@ -147,9 +157,43 @@
                                      x_state(down ? 0 : kAltGr, c.group), down, false);
             ASSERT_TRUE(e.has_value());
             EXPECT_EQ(e->key, Key::AltRight);
-            EXPECT_EQ(e->alt_graph, c.alt_graph) << c.layout << " down " << down;
+            EXPECT_EQ(e->alt_graph, c.alt_graph)
+                << c.layout << " [" << c.options << "] down " << down;
             EXPECT_EQ(e->character, std::nullopt);
         }
+    }
+}
+
+// A key that an XKB option makes a layout toggle carries the keysym of the
+// switch, but only in the state in which it switches.
+TEST(KeyEvent, GroupSwitchFollowsTheOptionAndTheState) {
+    struct Case {
+        std::string options;
+        std::uint32_t code;
+        std::uint32_t mods;
+        std::uint32_t group;
+        Key key;
+        std::optional<std::uint32_t> group_switch;
+    };
+    const Case cases[] = {
+        // Shift switches only while Alt is held, and from the second layout as well as the first.
+        {"grp:alt_shift_toggle", KEY_LEFTSHIFT, kAlt, 0, Key::ShiftLeft, kNextGroup},
+        {"grp:alt_shift_toggle", KEY_LEFTSHIFT, kAlt, 1, Key::ShiftLeft, kNextGroup},
+        {"grp:alt_shift_toggle", KEY_LEFTSHIFT, 0, 0, Key::ShiftLeft, std::nullopt},
+        // The right Alt key switches by itself.
+        {"grp:toggle", KEY_RIGHTALT, 0, 0, Key::AltRight, kNextGroup},
+        // Without an option the same keys in the same states are ordinary modifiers.
+        {{}, KEY_LEFTSHIFT, kAlt, 0, Key::ShiftLeft, std::nullopt},
+        {{}, KEY_RIGHTALT, 0, 0, Key::AltRight, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto keymap = layout("us,ru", c.options);
+        ASSERT_NE(keymap, nullptr);
+        // The whole event is compared: the physical key stays what it is, and types nothing.
+        EXPECT_EQ(key_event(keymap.get(), c.code, x_state(c.mods, c.group), true, false),
+                  (KeyInput{c.key, true, false, std::nullopt, false, c.group_switch}))
+            << "[" << c.options << "] code " << c.code << " mods " << c.mods << " group "
+            << c.group;
     }
 }
 
